The font cache keeps a separate font for each kerning choice of a path, but the threaded tests never check that concurrent requests get the kerning they asked for. Cover both choices, requested together and racing last releases, so that mix-ups between them are caught.

In the race test, all six threads pass `true` for kerning, so every request goes to a single cache entry. `FontManager` keeps one `Font` per path and kerning choice, and `MakeKey` gives a path without kerning a key of its own. If a request racing a last release were answered with the font of the other kerning choice, this test could not notice. It uses only one choice and never looks at `HasKerning()`.

I let the race run over both entries of `FontFolder::kMono`. Alternating the choice among the existing six threads would leave only three on the kerned font and weaken the contention the test has today. I therefore keep six threads on the kerned font and add two for the unkerned one, since two are enough to race a last release. Each round also asserts that `HasKerning()` equals what the thread asked for. With index 6, the present lines never start such a thread, while the new lines start it and have it request the font with `kerning` false. The final count of 0 now has to hold for both entries, and the comment has to speak of one font per kerning.

The race cannot show that requests made together share a font, because holders keep letting go. That needs a separate test in which the fonts stay held. Four threads call `Sans` with kerning on for even indices and off for odd ones, and each stores its holder in its own vector element, so the threads never write to the same one. Afterwards fonts 0 and 2 must be equal, as must fonts 1 and 3. Each must report the kerning requested for it, and `GetFontCount()` must be 2 while they are held.

Checking `HasKerning()` as well as the count matters, because a count of 2 alone would also fit two fonts handed to the wrong threads. The extra threads mean more font loads, possibly at the same time for both entries. The cache's lock also guards the font library, so these loads are probably safe against each other.

@@ -32,19 +32,33 @@
 TEST_F(FontCacheThreadsTest, RequestsRacingTheLastReleaseNeverReviveADyingFont)
 {
     FontManager& manager = *GetFontManager();
-    // One font, made again whenever its last holder lets go: a request finds
+    // One font per kerning, made again once its last holder goes: a request finds
     // it alive, or dying (and makes a new one), or still loading on the
     // thread that made it (and waits for the load).
-    RunOnThreads(6, [&](int) {
+    RunOnThreads(8, [&](int index) {
+        const bool kerning = index < 6;
         for (int round = 0; round < 300; ++round)
         {
-            RefHolder<Font> font = manager.GetFont(FontFolder::kMono, 0, false, true);
+            RefHolder<Font> font = manager.GetFont(FontFolder::kMono, 0, false, kerning);
+            ASSERT_EQ(font->HasKerning(), kerning);
             ASSERT_TRUE(font->WaitUntilLoaded());
             ASSERT_NE(font->GetFreeTypeFace(), nullptr);
             ASSERT_GE(font->GetRefCount(), 1);
         }
     });
     EXPECT_EQ(manager.GetFontCount(), 0u);
+}
+
+TEST_F(FontCacheThreadsTest, ThreadsAskingForBothKerningChoicesAtOnceGetOneFontOfEach)
+{
+    std::vector<RefHolder<Font>> fonts(4);
+    RunOnThreads(4, [&](int index) { fonts[static_cast<std::size_t>(index)] = Sans(index % 2 == 0); });
+    for (std::size_t index = 0; index < fonts.size(); ++index)
+    {
+        EXPECT_EQ(fonts[index], fonts[index % 2]);
+        EXPECT_EQ(fonts[index]->HasKerning(), index % 2 == 0);
+    }
+    EXPECT_EQ(GetFontManager()->GetFontCount(), 2u);
 }
 
 TEST_F(FontCacheThreadsTest, ThreadsAskingForOneStyleAtOnceShareOneFace)
